The fiscal outbox tests leave several awkward situations unchecked. They do not cover paper ending after one of two waiting invoices has printed, a damaged answer from the machine, a credit note that meets a silent machine, settings with a protocol but no port or the reverse, a configured port that is not a serial line, a wrong port that is corrected later, or a PNP machine that is silent from the start. After a failed invoice, the serial and control number on the sale also go unexamined. Please cover these cases, because a regression there could duplicate or lose a fiscal document.

The outbox promises two things: a fault leaves the sale stored with its document waiting, and nothing prints twice. I want the tests to hold it to both promises in situations that a shop is likely to meet and that the present checks pass over. The program itself does not need to change for this. Each new expectation has to follow from the declared contracts or from behaviour that the tests already rely on.

The smallest gap is in the loop over faults. After a failed run it checks that venta_estado is "completada" and that venta_fiscal_numero is null, and it then moves on to the document. sale_row reads venta_fiscal_serial and venta_fiscal_control as well, but that place ignores them. If a failed attempt left the serial "Z1F1234567" on the sale with no number beside it, the present check would still pass.

I put the three column checks into one fixture helper, expect_no_number, and call it where the lone null check stands. The null check on the number moves into the helper unchanged, so nothing is loosened. For the serial and the control number I compare as_text() with an empty string, because a null value converts to that. The point is that no text is there, and the test need not dictate how the absence is stored. With the stray serial from the previous example, the helper now fails on the serial line.

The next situation is a run that succeeds in part. I make two sales and call paper_out_after_items(3). Each sale has two lines, so the first invoice uses two of the three and the paper ends during the second. The run should report one printed, one waiting, the message "Impresora sin papel" and the single number 1325. After refill_paper, the next run should print one more, numbered 1326, and leave two invoices on paper.

I deliberately do not say which of the two sales gets 1325. The order in which waiting documents are taken is probably oldest first, but the test is about each invoice being printed once, and it should not fail over the order. So I count how many sales carry a number after the first run, which must be one. At the end I collect the numbers on both sales into a set and compare it with 1325 and 1326. A duplicated number would shrink the set and a missing one would put an empty string in it, so both mistakes show up.

A damaged answer differs from the other faults because it should not reach the cashier at all. The driver's Timing describes retries as resends of a command whose answer came damaged or not at all, and quick() leaves two of them. With corrupt_next_frame set before the run, the invoice should therefore still print in that same run. I pin one printed, none waiting, one invoice on paper, the number 1325 and intentos equal to 1. The last value separates a resend inside the driver from a second attempt by the outbox.

Credit notes need their own failure case. The present test for a voided sale covers the path where the machine answers. A silent machine at that moment is worse than it is for an invoice, since the sale is already voided and the shop still owes the paper. I print the invoice, void the sale, make the machine silent with busy_for(1000) and expect the credit note to be "fallido" with "Impresora no responde" as its stored error. The invoice must stay "impreso", and its number must stay on the sale.

Once the machine answers again, the next run should print the credit note as 43, because the simulator's credit notes start after 42. A further run should print nothing, which leaves two documents on paper in total. I considered using paper out or a lost acknowledgement here instead. Silence is the better choice because it does not depend on which document is being sent, so the test exercises the outbox and not the details of the credit note commands.

For settings, the present test stores a completely empty FiscalSettings. FiscalSettings::enabled() asks for two things, a protocol other than None and a port that is not empty, so there are two ways to be half configured. The first has Protocol::Hka and an empty port, and the second has Protocol::None and a valid port. In both I expect no fiscal document, the ticket note "Documento no fiscal" and the message "No hay impresora fiscal configurada". The facade probably decides through enabled(), and these cases would catch a place that looked at one field alone.

The missing port test stops once the document is waiting. That shows the failure is reported, but it does not show that the shop can recover from it. I extend it with the correction: the settings get sim->slave_path() back, and the facade runs again without a supplied driver. One invoice should come out, and the sale should carry 1325. I take the sale code from the waiting document itself, which also ties that document to the sale that is checked afterwards.

A path can also exist without being a serial line, for instance a regular file typed by mistake. open_serial is declared to throw a Spanish line when a port cannot be opened or set up, and the facade already turns a missing port into a message. I create a small file in the test's own data directory and configure it as the port. I expect nothing printed, some message and one waiting document. I do not pin the wording, because only the text for a port that does not exist is known here.

The PNP family gets a case where the machine is silent from the beginning. This is not the same as losing the reply to the close, because nothing has reached the paper and the retry must print instead of recognising an existing invoice. After the silent run, pnp.printed() must be empty and the document must be "fallido". After line_back, one invoice should print with number 1, since a new PNP simulator starts there. A further run should add nothing.

I keep the PNP simulator declared before the line and the driver, so that it is destroyed after both of them. The new cases need a set, a file stream and a path, so I include the standard headers for those directly. Everything else comes from the simulators, the settings and the fixture that the tests already use.

I considered adding more rows to the existing fault loop. Its cases share one simulator and one sale at a time, and each has to leave the machine ready for the next. Two sales, a voided sale or altered settings do not fit that shape, and separate tests make a failure point directly at its situation. I also leave open what happens to an unprinted invoice when its sale is voided, because that rule still has to be checked before a test can fix it.

@@ -2,6 +2,10 @@
 // simulated machine on a pseudo-terminal and its number comes back onto the sale; every fault
 // leaves the sale stored and the document waiting with its reason; nothing prints twice.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "core/stores/store_fixture.h"
 #include "db/schema.h"
@@ -96,6 +100,14 @@
                                 "FROM venta WHERE venta_codigo = %s",
                                 {code})
             .at(0);
+    }
+    // While its invoice is not printed, a sale carries no part of a fiscal number: a serial or a
+    // control number alone would look like a printed invoice.
+    void expect_no_number(const std::string& code) {
+        Row v = sale_row(code);
+        EXPECT_TRUE(v["venta_fiscal_numero"].is_null());
+        EXPECT_EQ(v["venta_fiscal_serial"].as_text(), "");
+        EXPECT_EQ(v["venta_fiscal_control"].as_text(), "");
     }
     // A voided sale has two documents under one code, the invoice and its credit note, so tipo
     // picks between them. Throws when there is none of that kind.
@@ -202,7 +214,7 @@
         EXPECT_EQ(r.waiting, 1);
         Row v = sale_row(code);
         EXPECT_EQ(v["venta_estado"].as_text(), "completada") << "the sale stays";
-        EXPECT_TRUE(v["venta_fiscal_numero"].is_null());
+        expect_no_number(code);
         auto doc = the_doc(code);
         // A failed document is still part of the waiting ones, which is why the same call can pick
         // it up again below.
@@ -223,6 +235,42 @@
         EXPECT_EQ(doc.numero, std::to_string(sim->last_invoice()));
         EXPECT_EQ(sale_row(code)["venta_fiscal_numero"].as_text(), doc.numero);
     }
+}
+
+TEST_P(FiscalOutboxTest, PaperEndingBetweenTwoInvoicesPrintsEachOnce) {
+    const std::vector<std::string> codes = {sell(), sell()};
+    // Each sale has two lines, so the paper lasts for one invoice and ends during the other.
+    sim->paper_out_after_items(3);
+    FiscalIssueReport r = db->issue_pending_fiscal_documents(*driver);
+    EXPECT_EQ(r.printed, 1);
+    EXPECT_EQ(r.waiting, 1);
+    EXPECT_EQ(r.message, "Impresora sin papel");
+    EXPECT_EQ(r.numbers, std::vector<std::string>{"1325"});
+    int numbered = 0;
+    for (const auto& code : codes) numbered += !sale_row(code)["venta_fiscal_numero"].is_null();
+    EXPECT_EQ(numbered, 1) << "only the printed invoice has its number on the sale";
+
+    sim->refill_paper();
+    r = db->issue_pending_fiscal_documents(*driver);
+    EXPECT_EQ(r.printed, 1) << r.message;
+    EXPECT_EQ(r.waiting, 0);
+    EXPECT_EQ(count_kind(sim->printed(), "factura"), 2);
+    // Which sale was printed first does not matter here, only that each has its own number.
+    std::set<std::string> numbers;
+    for (const auto& code : codes) numbers.insert(sale_row(code)["venta_fiscal_numero"].as_text());
+    EXPECT_EQ(numbers, (std::set<std::string>{"1325", "1326"}));
+}
+
+TEST_P(FiscalOutboxTest, ADamagedAnswerIsOvercomeInTheSameRun) {
+    const std::string code = sell();
+    sim->corrupt_next_frame();
+    FiscalIssueReport r = db->issue_pending_fiscal_documents(*driver);
+    EXPECT_EQ(r.printed, 1) << r.message;
+    EXPECT_EQ(r.waiting, 0);
+    EXPECT_EQ(count_kind(sim->printed(), "factura"), 1);
+    auto doc = the_doc(code);
+    EXPECT_EQ(doc.numero, "1325");
+    EXPECT_EQ(doc.intentos, 1) << "the driver resends; the outbox tries once";
 }
 
 TEST_P(FiscalOutboxTest, VoidOfAPrintedSaleIssuesItsCreditNote) {
@@ -249,6 +297,32 @@
     EXPECT_EQ(sale_row(code)["venta_fiscal_numero"].as_text(), inv.numero) << "the sale keeps its invoice";
 }
 
+TEST_P(FiscalOutboxTest, ACreditNoteWaitsThroughASilentMachineThenPrintsOnce) {
+    const std::string code = sell();
+    ASSERT_EQ(db->issue_pending_fiscal_documents(*driver).printed, 1);
+    const std::string invoice = the_doc(code).numero;
+    Result v = void_sale(sale_id(code));
+    ASSERT_TRUE(v.ok) << v.message;
+
+    sim->busy_for(1000);
+    FiscalIssueReport r = db->issue_pending_fiscal_documents(*driver);
+    EXPECT_EQ(r.printed, 0);
+    EXPECT_EQ(r.waiting, 1);
+    auto cn = the_doc(code, "nota_credito");
+    EXPECT_EQ(cn.estado, "fallido");
+    EXPECT_EQ(cn.ultimo_error, "Impresora no responde");
+    // The failure belongs to the credit note alone; the invoice stays printed.
+    EXPECT_EQ(the_doc(code).estado, "impreso");
+    EXPECT_EQ(sale_row(code)["venta_fiscal_numero"].as_text(), invoice);
+
+    sim->busy_for(0);
+    r = db->issue_pending_fiscal_documents(*driver);
+    EXPECT_EQ(r.printed, 1) << r.message;
+    EXPECT_EQ(the_doc(code, "nota_credito").numero, "43");
+    EXPECT_EQ(db->issue_pending_fiscal_documents(*driver).printed, 0);
+    EXPECT_EQ(sim->printed().size(), 2u) << "one invoice and one credit note";
+}
+
 TEST_P(FiscalOutboxTest, WithoutAMachineTheSaleIsStoredAsTodayAndSaysSo) {
     // Empty settings replace the ones stored by SetUp(), so the facade sees no machine even though
     // the fixture's simulator is still running.
@@ -265,6 +339,23 @@
     EXPECT_TRUE(db->get_fiscal_documents(code).empty());
 }
 
+TEST_P(FiscalOutboxTest, HalfFilledSettingsCountAsNoMachine) {
+    // A machine needs both a protocol and a port; either one alone configures nothing.
+    fiscal::FiscalSettings no_port = db->fiscal_settings();
+    no_port.port.clear();
+    fiscal::FiscalSettings no_protocol = db->fiscal_settings();
+    no_protocol.protocol = fiscal::Protocol::None;
+    for (const auto& s : {no_port, no_protocol}) {
+        SCOPED_TRACE("protocol " + fiscal::protocol_name(s.protocol) + ", port '" + s.port + "'");
+        db->set_fiscal_settings(s);
+        const std::string code = sell();
+        EXPECT_TRUE(db->get_fiscal_documents(code).empty());
+        EXPECT_EQ(db->fiscal_ticket_note(code), "Documento no fiscal");
+        EXPECT_EQ(db->issue_pending_fiscal_documents().message, "No hay impresora fiscal configurada");
+    }
+    EXPECT_TRUE(sim->printed().empty());
+}
+
 TEST_P(FiscalOutboxTest, AMissingPortIsOneSpanishLine) {
     fiscal::FiscalSettings s = db->fiscal_settings();
     s.port = "/dev/ttyNOEXISTE9";
@@ -274,7 +365,33 @@
     // failure must come back as a message, not as an exception.
     auto r = db->issue_pending_fiscal_documents();
     EXPECT_EQ(r.message, "No se pudo abrir el puerto /dev/ttyNOEXISTE9: no existe");
-    EXPECT_EQ(db->get_waiting_fiscal_documents().size(), 1u) << "the document waits";
+    auto waiting = db->get_waiting_fiscal_documents();
+    ASSERT_EQ(waiting.size(), 1u) << "the document waits";
+    const std::string code = waiting[0].venta_codigo;
+    expect_no_number(code);
+
+    // With the port corrected, the same document prints.
+    s.port = sim->slave_path();
+    db->set_fiscal_settings(s);
+    r = db->issue_pending_fiscal_documents();
+    EXPECT_EQ(r.printed, 1) << r.message;
+    EXPECT_EQ(sim->printed().size(), 1u);
+    EXPECT_EQ(sale_row(code)["venta_fiscal_numero"].as_text(), "1325");
+}
+
+TEST_P(FiscalOutboxTest, APortThatIsNotASerialLineLeavesTheDocumentWaiting) {
+    // The path exists, but it is a regular file.
+    const auto file = std::filesystem::path(data_dir->path()) / "no_es_puerto.txt";
+    std::ofstream(file) << "texto";
+    fiscal::FiscalSettings s = db->fiscal_settings();
+    s.port = file.string();
+    db->set_fiscal_settings(s);
+    const std::string code = sell();
+    auto r = db->issue_pending_fiscal_documents();
+    EXPECT_EQ(r.printed, 0);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(db->get_waiting_fiscal_documents().size(), 1u);
+    expect_no_number(code);
 }
 
 VENDARA_ENGINES(FiscalOutboxTest);
@@ -306,6 +423,32 @@
     // A new PNP simulator numbers its first invoice 1.
     EXPECT_EQ(sale_row(code)["venta_fiscal_numero"].as_text(), "1");
     EXPECT_EQ(sale_row(code)["venta_fiscal_serial"].as_text(), "PNP0001234");
+}
+
+TEST_P(FiscalPnpOutboxTest, APnpMachineSilentFromTheStartPrintsOnceWhenItIsBack) {
+    PnpSimulator pnp;
+    fiscal::FiscalSettings s;
+    s.protocol = fiscal::Protocol::Pnp;
+    s.port = pnp.slave_path();
+    db->set_fiscal_settings(s);
+    const std::string code = sell();
+    auto pline = fiscal::open_serial(s.serial());
+    auto pdrv = fiscal::make_driver(s, *pline, quick());
+    pnp.busy_for(1000);
+    auto r = db->issue_pending_fiscal_documents(*pdrv);
+    EXPECT_EQ(r.printed, 0);
+    EXPECT_EQ(r.message, "Impresora no responde");
+    // Unlike a lost close, nothing is on paper, so the retry has to print the invoice.
+    EXPECT_TRUE(pnp.printed().empty());
+    EXPECT_EQ(the_doc(code).estado, "fallido");
+    expect_no_number(code);
+
+    pnp.line_back();
+    r = db->issue_pending_fiscal_documents(*pdrv);
+    EXPECT_EQ(r.printed, 1) << r.message;
+    EXPECT_EQ(sale_row(code)["venta_fiscal_numero"].as_text(), "1");
+    EXPECT_EQ(db->issue_pending_fiscal_documents(*pdrv).printed, 0);
+    EXPECT_EQ(pnp.printed().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FiscalPnpOutboxTest, ::testing::Values("sqlite"), ::vendara::test::engine_name);
